The choosers in the profile side bar can end up on the wrong entry after their custom entry has been picked.

With one media-list row selected, the profile chooser shows that row's profile. If the user picks the custom entry and leaves the filter unchanged, it shows the last chosen profile instead. In the video and audio quality choosers, entering a value that is already listed leaves the custom entry selected, and a later cancel returns there too.

The choosers should show the profile being edited and the value entered, because users read the current settings from them.

Both faults concern what a chooser shows once its custom entry has done its work. The custom entry is an action and not a setting, so the chooser has to move off it to the entry that describes what is being edited. The profile chooser moves off it to the wrong entry in one case, and the quality choosers do not move at all in another.

In `OnCbnSelchangeProfile`, the last step after the preferences dialog sets the selection to `m_nCurSel`, which is the last profile the user chose. `RefreshProfileList`, however, moves the chooser without touching `m_nCurSel`: with one edited profile it selects the entry whose plain name matches that profile. After the user selects a row with another profile, the visible entry and `m_nCurSel` therefore differ, and going back to `m_nCurSel` discards what the chooser showed.

Take a chooser with AVI at index 0, MP4 at 1, MKV at 2 and the custom entry at 3. The user last chose AVI, so `m_nCurSel` is 0, and then selects one row that uses MKV, so the chooser moves to 2. The user picks the custom entry and closes the dialog without a change. The present code selects 0, and the chooser says AVI while the row still has MKV. With the new code it selects 2 again.

This is more than cosmetic. The quality choosers and the name field still edit the MKV row, so the side bar contradicts itself. A user who then really wants AVI for that row finds it already selected, and the toolkit probably sends no selection event for picking the same entry again.

The quality choosers go wrong in `QualityChanged`. When the entered value is missing from the list, it is inserted at the top and selected. When `FindString` finds it, nothing selects it, so the selection is still the custom entry the user has just picked. The next statement stores that selection in `lastSel`, and the cancel branch restores `lastSel`, so the mistake outlives the first dialog.

With the entries 500k, 800k, 1200k and the custom one at index 3, suppose the user picks index 3 and types 800k. Today the profiles receive 800k, but the selection and `lastSel` are both 3, so the chooser shows the custom text. If the user then chooses 500k, `lastSel` becomes 0 and the state recovers, but until such a choice or a refill a cancel leads back to 3. Under the new code, typing 800k gives selection 1 and `lastSel` 1. Typing 950k still inserts it at 0 and selects it, as before.

For the profile chooser, one alternative is to let `RefreshProfileList` write the matched index into `m_nCurSel`. I reject that, because `m_nCurSel` stands for the user's last choice, and merely selecting a row is not a choice. Other code that falls back to that index would probably start treating a row's profile as the chosen one. It is safer to leave its meaning alone and work out the entry to show from `m_lstCurProfiles`, which already says what is being edited.

The matching rule should exist once, so I put it into a small file-local function, `EditedProfileEntry`, and use it both in `RefreshProfileList` and after the dialog. It returns `wxNOT_FOUND` unless exactly one profile is edited. Otherwise it asks `FindProfile` for an entry with exactly the same plain name, which is the comparison the present loop writes out by hand. Matching by pointer would not work, because a row holds its own copy of the profile. Since both places use the same rule, the chooser returns to the entry that selecting the row gave it.

Several cases still fall back to `m_nCurSel`. With several edited profiles there is no single right entry, so the last choice is used as it is today. The same applies when the list is empty or when the row's profile is no longer offered. If a changed filter leaves no profile at all, no entry matches and `m_nCurSel` is -1, so `SetSelection` clears the selection as it does now. I keep the check against the entry count for the fallback index.

For the quality choosers, `SelectQualityValue` finds the value, inserts it at the top when it is missing, and selects the resulting index in either case. I keep the case-sensitive `FindString`, so 800K and 800k remain different texts. The value passed to `ListSetVal` does not change, and neither does the cancel branch. Only the selection and the index remembered from it are corrected for a value already in the list. Because the video and audio handlers share `QualityChanged`, both choosers get the correction from one place.

The comment at the top of the file says the profile chooser returns to `m_nCurSel` after the custom entry. That would now be only half true, so it has to describe the edited profile first and the last choice as the fallback. It is also a good place to say where a quality chooser goes. No declaration has to change, since the two helpers are file-local and use only public members of the class.

The program's tests already replace the preferences dialog through `SetPreferencesHook`, so the profile case is easy to pin down. A test should call `RefreshProfileList` with one profile that differs from the last choice, pick the custom entry with a hook that returns false, and expect the row's entry while `m_nCurSel` stays the same. A second test with two edited profiles should expect the last choice. For a quality chooser, a test has to answer the modal input dialog with a listed value, then check that the count is unchanged, that the value's own entry is selected and that `m_nVideoSel` equals its index. A cancel afterwards should return to that entry.

@@ -4,8 +4,9 @@
  * the chooser. Each chooser entry carries a pointer to a profile in m_ownedProfiles, and the
  * custom entry is always last. A profile choice goes to the pane and the host, and the host's
  * selected-row profiles come back as m_lstCurProfiles. The quality choosers and the name field
- * write into m_lstCurProfiles. m_nCurSel remembers the last non-custom choice, so the chooser can
- * return to it after the custom entry has been picked.
+ * write into m_lstCurProfiles. After the custom entry has been picked, the profile chooser returns
+ * to the entry of the one edited profile, or else to m_nCurSel, the last non-custom choice. A
+ * quality chooser moves to the entry of the value entered, or back to its last selection on cancel.
  */
 #include "conversion/PropfileSet.h"
 
@@ -66,6 +67,26 @@
 CPropfileSet::PreferencesHook& PreferencesHookSlot() {
   static CPropfileSet::PreferencesHook hook;
   return hook;
+}
+
+// The chooser entry of the one profile edited now. It is found by its plain name, because a
+// media-list row holds its own copy and not the chooser's profile. wxNOT_FOUND when several
+// profiles or none are edited, and when the chooser does not offer the profile.
+int EditedProfileEntry(CPropfileSet& bar) {
+  if (bar.m_lstCurProfiles.size() != 1) return wxNOT_FOUND;
+  const CProfile* edited = bar.m_lstCurProfiles.front();
+  return bar.FindProfile(edited->GetProfileName(true), /*partial=*/false);
+}
+
+// Selects the entry of a quality chooser whose text is `value`. A value that is not listed yet is
+// inserted at the top first, so the custom entry stays last.
+void SelectQualityValue(wxComboBox* combo, const wxString& value) {
+  int index = combo->FindString(value, /*bCase=*/true);
+  if (index == wxNOT_FOUND) {
+    combo->Insert(value, 0);
+    index = 0;
+  }
+  combo->SetSelection(index);
 }
 
 }  // namespace
@@ -306,17 +327,10 @@
 
   CProfile* first = m_lstCurProfiles.front();
   // With several rows the chooser keeps its entry. With one row it moves to the entry whose plain
-  // name matches the row's profile, if there is one.
-  if (!multiple) {
-    const wxString name = first->GetProfileName(true);
-    for (unsigned i = 0; i < m_pProfileCombo->GetCount(); ++i) {
-      CProfile* profile = EntryProfile(static_cast<int>(i));
-      if (profile && profile->GetProfileName(true) == name) {
-        m_pProfileCombo->SetSelection(static_cast<int>(i));
-        break;
-      }
-    }
-  }
+  // name matches the row's profile, if there is one. OnCbnSelchangeProfile returns to the same
+  // entry after the custom entry.
+  const int entry = EditedProfileEntry(*this);
+  if (entry != wxNOT_FOUND) m_pProfileCombo->SetSelection(entry);
   m_nVideoSel = FillQualityChooser(m_pVideoCombo, "b", editable);
   m_nAudioSel = FillQualityChooser(m_pAudioCombo, "ab", editable);
   // SetValue raises the text event, whose handler stores the same name back.
@@ -370,10 +384,13 @@
   }
   // Reloading rebuilds the chooser and chooses the last profile again.
   if (changed) InitProfile();
-  // Moves the chooser off the custom entry back to the last choice. With m_nCurSel at -1 this is
-  // wxNOT_FOUND, which clears the selection.
-  if (m_nCurSel < static_cast<int>(m_pProfileCombo->GetCount())) {
-    m_pProfileCombo->SetSelection(m_nCurSel);
+  // Moves the chooser off the custom entry. A single selected row may have another profile than the
+  // last choice, so the edited profile's entry comes first and the last choice is the fallback.
+  // With m_nCurSel at -1 the fallback is wxNOT_FOUND, which clears the selection.
+  int shown = EditedProfileEntry(*this);
+  if (shown == wxNOT_FOUND) shown = m_nCurSel;
+  if (shown < static_cast<int>(m_pProfileCombo->GetCount())) {
+    m_pProfileCombo->SetSelection(shown);
   }
 }
 
@@ -400,14 +417,11 @@
       return;
     }
     value = dialog.m_strValue;
-    // A value that is new goes to the top and is selected. A value already listed leaves the
-    // selection as it was.
-    if (combo->FindString(value, /*bCase=*/true) == wxNOT_FOUND) {
-      combo->Insert(value, 0);
-      combo->SetSelection(0);
-    }
-  }
-  // Saved so that a later cancel can return to this selection.
+    // A value that is new goes to the top. New or already listed, its entry is selected, so the
+    // chooser shows the value that the profiles get and not the custom entry.
+    SelectQualityValue(combo, value);
+  }
+  // Saved so that a later cancel can return to this selection, the entry of the value set below.
   lastSel = combo->GetSelection();
   // One value goes to every edited profile, so with several selected rows all of them change
   // together.
